The fracture contact benchmark times the sweep in one situation only: the plus side is pressed and pushed along the plane so that the points slide. A fracture whose points stick, or whose sides have come apart, has no timing, so nobody can tell whether the sweep's cost depends on contact status. Please let us time the sweep on a sticking and on an open fracture of the same mesh too, and report how many points are in gap beside the slip and stick counts. The existing benchmark names and the sliding load must stay as they are, so that earlier timings remain comparable.

The benchmark builds one kind of block. The loop over `nodesA` writes -1e-3 along x and -2e-2 along y into `push` for each plus-side node, and `newtonUpdate(push, 1.0)` subtracts that correction, so the plus side ends up 1e-3 into the plane and 2e-2 along it. That load is meant to make the points slide. `BM_ContactSweep` then times `refreshContact()` on this block and reports `m_slipCount` and `m_stickCount`. Every sweep timing is therefore a timing of a sliding fracture.

The contact code distinguishes three statuses: stick, slip and gap. A negative normal traction gives gap, a tangential traction above the slip limit gives slip, and what remains is stick unless a fracture status or a held status decides otherwise. These paths probably differ in cost, because a point in gap should carry no contact traction and a sliding point needs its slip limit with derivatives. I cannot say from the code how large the difference is, and that is the reason to measure it. The gap count exists as `m_gapCount` but the benchmark does not report it, so an open fracture would show up only as two zero counters.

The smallest load that changes the status is a change to the correction itself. I add a `Load` with the values `Slide`, `Stick` and `Open`, and two small functions that give the x and y corrections for it. `Slide` keeps -1e-3 and -2e-2 exactly. `Stick` keeps the -1e-3 along x and sets the y correction to 0. `Open` uses +1e-3 along x and 0 along y, so the subtraction moves the plus side away from the minus side. Mesh, fluid pressure and multiplier are the same for all three, so the status of the points is the intended difference between the timings.

Take one plus-side node, starting from zero displacement. Under the present lines its correction is (-1e-3, -2e-2, 0) and it moves by (+1e-3, +2e-2, 0), whatever is being measured. Under the new lines a `Slide` block gives the same numbers, a `Stick` block moves the node by (+1e-3, 0, 0), and an `Open` block moves it by (-1e-3, 0, 0). In the `Stick` case all plus-side nodes move by the same amount along the normal, so there is no tangential jump to speak of and the tangential traction should stay below the slip limit.

The cache in `block` has to change with this. At present it rebuilds only when `mesh.nx` differs from `n`. If a sticking sweep asked for n = 24 after the sliding one, that condition would hand back the sliding block and the new timing would silently repeat the old one. The block therefore remembers its `load`, and the condition compares it as well. I also release the old block before the new one is built. Assigning the result of `make_unique` directly would keep two 24 x 24 x 24 models alive during construction. That hardly matters while one size and one load are used, but now a full run switches blocks twice.

I considered making the load a second benchmark argument. That would rename `BM_ContactSweep/24` to something with a further suffix, and anyone comparing against saved results would lose the match. Capturing the load in the registration would change the name too. Instead the body of the sweep moves into a function that takes the load, `BM_ContactSweep` calls it with `Load::Slide`, and `BM_ContactSweepStick` and `BM_ContactSweepOpen` call it with the other two values.

I do not add sticking and open versions of the residual and the whole update. The question is what the sweep costs per status, and the residual is the yardstick it is compared with. `block` takes `Load::Slide` as its default, so `BM_NewtonUpdate` and `BM_MechanicsResidual` still ask for the sliding block without any change to their calls. The comment at the top of the file has to say this, since it currently describes the sliding load as the only one.

The order of registration matters a little. The three existing benchmarks share the sliding block, so the two new ones go after them and each causes one rebuild. Placing them next to `BM_ContactSweep` would read more nicely in the output, but the sliding block would then be built twice. The build happens before the timed loop in any case, so the order affects the length of the run and not the reported times.

I do not make a benchmark fail when some points end in another status than the load intends. The status is decided by the contact rules and the fracture table, and a timing program is a poor place for a hard assertion about them. The three counters make such a mismatch plain to the reader. The new `gap` counter also appears on the sliding sweep, which is the one visible change in the output of an existing benchmark.

What should be checked is the counters. With n = 24 there are 24 x 24 faces with 4 points each, hence 2304 contact points. I expect the sticking sweep to put them in `stick` and the open one to put them in `gap`, while the sliding sweep should keep the `slip` and `stick` values it has today. Those expectations still have to be confirmed by running the program. A run filtered to `BM_ContactSweepOpen` alone should give the same counters as a full run, which would show that the cache hands out the right block.

@@ -2,8 +2,12 @@
 // against the mechanics residual and the whole update of the same mesh: an
 // n x n x n block of hexahedra cut through its middle by one fractured plane
 // (n x n faces, 4 contact points each), the plus side pressed and pushed
-// along the plane so that the points slide. Reported per call; the contact
-// share of a Newton iteration's assembly is sweep / (sweep + residual).
+// along the plane so that the points slide. The sweep is also timed with the
+// plus side only pressed (the points stick) and pulled off (the points are in
+// gap); the counters slip, stick and gap tell the statuses the points really
+// have. Residual and update are timed on the sliding block. Reported per
+// call; the contact share of a Newton iteration's assembly is
+// sweep / (sweep + residual).
 // Items = contact points (sweep) or cells. The share of a whole Newton
 // iteration with its linear solve: geomechanics_bench --fracture.
 #include <benchmark/benchmark.h>
@@ -22,14 +26,27 @@
 
 namespace {
 
+// How the plus side is moved against the minus side.
+enum class Load {
+  Slide,  // pressed and pushed along the plane
+  Stick,  // pressed only
+  Open,   // pulled off the minus side
+};
+
+// Correction of every plus-side node across (x) and along (y) the plane; the
+// update subtracts it, so a negative x correction presses.
+double correctionX(Load load) { return load == Load::Open ? 1e-3 : -1e-3; }
+double correctionY(Load load) { return load == Load::Slide ? -2e-2 : 0.0; }
+
 struct CutBlock {
   kova::test::TinyMesh mesh;
   std::unique_ptr<kova::GeomechanicalData> model;
   std::unique_ptr<kova::MechanicsEquations> mech;
   kova::FractureContact* contact = nullptr;
-  std::vector<double> push;  // the correction that presses and pushes the plus side (the update subtracts it)
+  Load load;
+  std::vector<double> push;  // the correction that moves the plus side as load says (the update subtracts it)
 
-  explicit CutBlock(int n) {
+  CutBlock(int n, Load contactLoad) : load(contactLoad) {
     tanglo::setupWorkspace();
     kova::Logger::instance().setConsoleVerbosity(-1);
     mesh.nx = mesh.ny = mesh.nz = n;
@@ -44,22 +61,26 @@
     push.assign(3 * static_cast<std::size_t>(model->nodeCount), 0.0);
     for (const kova::GMFracture& rec : model->fractures)
       for (int node : rec.nodesA) {
-        push[3 * static_cast<std::size_t>(node)] = -1e-3;      // pressed along x
-        push[3 * static_cast<std::size_t>(node) + 1] = -2e-2;  // pushed along y
+        push[3 * static_cast<std::size_t>(node)] = correctionX(load);
+        push[3 * static_cast<std::size_t>(node) + 1] = correctionY(load);
       }
     for (ADScalar& p : mech->fracturePointPressure()) p = 1.0;
     mech->newtonUpdate(push, 1.0);
   }
 };
 
-CutBlock& block(int n) {
+// The block of the last call, built again when the size or the load differs.
+CutBlock& block(int n, Load load = Load::Slide) {
   static std::unique_ptr<CutBlock> b;
-  if (!b || b->mesh.nx != n) b = std::make_unique<CutBlock>(n);
+  if (!b || b->mesh.nx != n || b->load != load) {
+    b.reset();  // never two blocks in memory
+    b = std::make_unique<CutBlock>(n, load);
+  }
   return *b;
 }
 
-void BM_ContactSweep(benchmark::State& state) {
-  CutBlock& b = block(static_cast<int>(state.range(0)));
+void contactSweep(benchmark::State& state, Load load) {
+  CutBlock& b = block(static_cast<int>(state.range(0)), load);
   for (auto _ : state) {
     b.mech->refreshContact();
     benchmark::DoNotOptimize(b.mech->contactForces()[0].value());
@@ -67,7 +88,12 @@
   state.SetItemsProcessed(state.iterations() * b.contact->pointCount());
   state.counters["slip"] = b.contact->m_slipCount;
   state.counters["stick"] = b.contact->m_stickCount;
+  state.counters["gap"] = b.contact->m_gapCount;
 }
+
+void BM_ContactSweep(benchmark::State& state) { contactSweep(state, Load::Slide); }
+void BM_ContactSweepStick(benchmark::State& state) { contactSweep(state, Load::Stick); }
+void BM_ContactSweepOpen(benchmark::State& state) { contactSweep(state, Load::Open); }
 
 // A zero correction at multiplier 1: the cell evaluation, the pairing, the
 // fracture pressures and the sweep, as after every Newton solve.
@@ -89,4 +115,7 @@
 BENCHMARK(BM_ContactSweep)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MechanicsResidual)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewtonUpdate)->Arg(24)->Unit(benchmark::kMillisecond);
+// Last, because each of them replaces the sliding block the others share.
+BENCHMARK(BM_ContactSweepStick)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactSweepOpen)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
